When a check in the analysis window's tests fails, its output often does not say what the window showed. The checks on the group label's text and the one on a bold row report only true or false, and the checks on the cells of a row compare Qt string lists that probably print as raw character data. A failure should give the group's text, the shown and wanted cells in readable form with the cells that differ, and the rows that are bold together with the replayed shot. What the checks accept must stay the same.

These tests check the analysis window mainly through its texts: the cells of a hold, phase or coaching row, and the text of the group label below the list. They pin the behaviour well, but they explain little when they fail. The person who reads a failed run then has to run the test again under a debugger just to learn what the window displayed.

The clearest case is the group label. `EXPECT_TRUE(window.GroupLabel()->text().contains("Calls within a point: 100 %"))` hands GoogleTest a plain `bool`, so the report holds the expression, "Actual: false" and "Expected: true". It does not say whether the calls line is missing, gives another share, or the whole label is empty. The negative checks are no better: when "Sighters" appears where it should not, the report does not show the line it appeared in. One sighters check already streams the label's text after the assertion, so the need is recognised there, but the checks around it lack the same help.

The row checks have a different problem. `EXPECT_EQ(row(1), QStringList({...}))` does pass both values to GoogleTest, but GoogleTest has no formatting of its own for `QString`. It probably treats each string as a container of `QChar` and prints the bytes of each character. A row of seven cells then becomes a long run of byte values, and the one cell that is wrong is hard to find in it.

`Bold` also returns a plain `bool`. The replay checks ask whether a given row is bold, and a failure does not tell whether another row is bold or none is. `AnalysisView` has `ReplayedShot()`, which is -1 outside a replay, so the fixture can also report whether the view has the right shot while the window marks the wrong row. Those are two different faults in two different classes, and telling them apart is worth one more number in the message.

I use `::testing::AssertionResult` for all three. It carries a message along with the result, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. For `Bold` this means that the call sites can stay as they are: only the return type and the content of the result change. For the label I add `GroupHas` to the fixture, which reads the label's text once and searches it for the given part.

`GroupHas` has to build its message for both outcomes. `EXPECT_FALSE` negates the result and keeps its message, so a success without text would leave the negative checks as silent as they are now. The wording follows the outcome, "is in" or "is not in", so the sentence is true whichever macro prints it. `Bold` needs no such choice, because its message only states which rows are bold and which shot is replayed.

For the rows I write a free function, `SameCells`, which takes the shown and the wanted `QStringList`. It first compares them with `==`, the same comparison that `EXPECT_EQ` makes, so it accepts exactly the rows accepted today. Only on a mismatch does it join both lists with " | " and name the indices of the differing cells. Lists of different length never count as equal, and an index that exists in only one of them is named as differing, so the element access stays within both lists.

I considered a `PrintTo` overload for `QString` instead, which would make the existing `EXPECT_EQ` lines readable without touching them. GoogleTest finds such an overload through the namespace of the argument's type, so it would have to sit in the global namespace with Qt's types. If one test source of the same program has it and another does not, the same template is instantiated with two meanings, which breaks the one-definition rule. An overload of that kind belongs in a shared header, if anywhere. I also considered streaming the text after each assertion, as the one sighters check does, but that repeats the label access at every check and is easily forgotten at the next one.

Take the second row of the phase table, wanted as "2", "0.9", "0.0", "0.0", "5.0", an empty cell and "jerked release". Suppose the release path came out as "4.9". Today the report contains the two lists in whatever form GoogleTest gives them. With `SameCells` it has "shown:  2 | 0.9 | 0.0 | 0.0 | 4.9 |  | jerked release", the wanted row directly beneath it in the same form, and "cells that differ: 4". The empty follow-through cell stays visible as a gap between two separators.

For the label, suppose the two sighters gave "within 3.1 mm" instead of 3.0. The present check does show the text in that case, and `GroupHas` still does, now with the wanted part in front of it. If instead the later " sighters bring it under " were missing, today's output is only "false", while the new message quotes that part and then gives the whole label. For the replay, if neither row were bold after the sample at index 20 although the view had the first shot, `Bold(0)` would report "bold rows: none, replayed shot: 0", which points to the window's marking and not to the view.

The coaching checks after the call compare only the cells from `mid(5)` on. The indices in a message then count from the first cell passed in, so 0 means the call score there and not the shot number. I say so in the comment on `SameCells`. Passing an offset as well would complicate every call for the sake of two checks, and both partial rows are printed in the message anyway.

The expected texts, the sample feeds and the order of the steps all stay as they are, so every test passes or fails under the same conditions as before. The helpers only read the widgets and the view. I see no need for tests of the helpers themselves, but the messages are worth checking once by hand: temporarily alter one expected cell, one expected phrase and one bold row, and confirm that each report reads as intended, including one through `EXPECT_FALSE`.

@@ -24,6 +24,20 @@
     TargetPair pair;
     test::BuiltCatalogue().FindByIdentity(identity, pair);
     return pair.first;
+}
+
+// Whether a row shows the wanted cells. A failed check gives both rows as text and the cells that
+// differ, counted from 0 at the first cell given.
+::testing::AssertionResult SameCells(const QStringList& shown, const QStringList& wanted) {
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\nshown:  " << shown.join(" | ").toStdString() << "\nwanted: " << wanted.join(" | ").toStdString()
+            << "\ncells that differ:";
+    for (int c = 0; c < qMax(shown.size(), wanted.size()); ++c) {
+        const bool inBoth = c < shown.size() && c < wanted.size();
+        if (!inBoth || shown[c] != wanted[c]) failure << ' ' << c;
+    }
+    return failure;
 }
 
 class Analysis : public ::testing::Test, public test::HubAndArea {
@@ -50,7 +64,25 @@
         for (int c = 0; c < 6; ++c) cells << window.List()->topLevelItem(row)->text(c);
         return cells;
     }
-    bool Bold(int row) { return window.List()->topLevelItem(row)->font(0).bold(); }
+    // Whether the row is set in bold. A failed check gives the rows that are, and the shot the view
+    // has the replay at (-1: none).
+    ::testing::AssertionResult Bold(int row) {
+        std::string rows;
+        for (int r = 0; r < window.List()->topLevelItemCount(); ++r)
+            if (window.List()->topLevelItem(r)->font(0).bold()) rows += ' ' + std::to_string(r);
+        const bool bold = window.List()->topLevelItem(row)->font(0).bold();
+        return (bold ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "bold rows:" << (rows.empty() ? std::string(" none") : rows)
+               << ", replayed shot: " << window.View()->ReplayedShot();
+    }
+    // Whether the group's text has the part. A failed check, for or against, gives the whole text.
+    ::testing::AssertionResult GroupHas(const QString& part) {
+        const QString text = window.GroupLabel()->text();
+        const bool has = text.contains(part);
+        return (has ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << part.toStdString() << (has ? "\" is in" : "\" is not in") << " the group's text:\n"
+               << text.toStdString();
+    }
 
     test::RangeLog ranges;
     AnalysisWindow window;
@@ -68,9 +100,9 @@
     };
     ASSERT_EQ(phases->topLevelItemCount(), 3);
     EXPECT_EQ(phases->headerItem()->text(1), "Hold (s)");
-    EXPECT_EQ(row(0), QStringList({"1", "1.1", "0.0", "0.0", "0.0", "3.2", "clean"}));
-    EXPECT_EQ(row(1), QStringList({"2", "0.9", "0.0", "0.0", "5.0", "", "jerked release"}));
-    EXPECT_EQ(row(2), QStringList({"Series mean", "1.0", "0.0", "0.0", "2.5", "3.2", ""}));
+    EXPECT_TRUE(SameCells(row(0), QStringList({"1", "1.1", "0.0", "0.0", "0.0", "3.2", "clean"})));
+    EXPECT_TRUE(SameCells(row(1), QStringList({"2", "0.9", "0.0", "0.0", "5.0", "", "jerked release"})));
+    EXPECT_TRUE(SameCells(row(2), QStringList({"Series mean", "1.0", "0.0", "0.0", "2.5", "3.2", ""})));
     EXPECT_EQ(phases->topLevelItem(1)->toolTip(0),
               "Approach: not seen\nSettle: not seen\nHold from 1.0 s before the shot\n"
               "Release from 0.1 s before the shot\njerked release");
@@ -92,8 +124,8 @@
 TEST_F(Analysis, RowsAndGroupFollowTheShotsAsTheyCome) {
     // at once, without waiting for the event loop: the window is up to date within the frame
     ASSERT_EQ(window.List()->topLevelItemCount(), 2);
-    EXPECT_EQ(Row(0), QStringList({"1", "100 %", "100 %", "0.0", "0.0", "1.2"}));
-    EXPECT_EQ(Row(1), QStringList({"2", "0 %", "100 %", "0.0", "5.0", "1.0"}));
+    EXPECT_TRUE(SameCells(Row(0), QStringList({"1", "100 %", "100 %", "0.0", "0.0", "1.2"})));
+    EXPECT_TRUE(SameCells(Row(1), QStringList({"2", "0 %", "100 %", "0.0", "5.0", "1.0"})));
     EXPECT_EQ(window.List()->headerItem()->text(1), "In 10");
     EXPECT_EQ(window.List()->topLevelItem(1)->toolTip(3),
               "In 10: 0 %\nIn 9: 100 %\nTrace (mm): 0.0\nRelease (mm): 5.0\nAiming (s): 1.0\nHold mean (mm): 0.0, 3.0");
@@ -107,9 +139,9 @@
     // the match's group below the series'
     window.View()->ResetMatch();
     for (int j = 0; j < 2; ++j) window.View()->SetMatchSeries(j, hub.Store()->Image());
-    EXPECT_TRUE(window.GroupLabel()->text().contains("Match: 4 shots\nMean point of impact: 1.1 mm at 5 o'clock"));
+    EXPECT_TRUE(GroupHas("Match: 4 shots\nMean point of impact: 1.1 mm at 5 o'clock"));
     window.View()->EndMatch();
-    EXPECT_FALSE(window.GroupLabel()->text().contains("Match"));
+    EXPECT_FALSE(GroupHas("Match"));
 
     // the scoreboard's list gives each shot's hold as its tooltip
     ShotList list(&hub);
@@ -145,13 +177,13 @@
     };
     ASSERT_EQ(coach->topLevelItemCount(), 3);
     EXPECT_EQ(coach->headerItem()->text(2), "Luck");
-    EXPECT_EQ(row(0), QStringList({"1", "10", "0.0", "0.0", "", "", ""}));
-    EXPECT_EQ(row(1), QStringList({"2", "9", "+1.0", "5.0", "6", "", ""}));
-    EXPECT_EQ(row(2), QStringList({"Series", "", "+1.0", "2.5", "6", "", ""}));
+    EXPECT_TRUE(SameCells(row(0), QStringList({"1", "10", "0.0", "0.0", "", "", ""})));
+    EXPECT_TRUE(SameCells(row(1), QStringList({"2", "9", "+1.0", "5.0", "6", "", ""})));
+    EXPECT_TRUE(SameCells(row(2), QStringList({"Series", "", "+1.0", "2.5", "6", "", ""})));
     hub.CallShot(0, kCallGiven, 10, 30);  // called 3 mm high: a 9 against the shot's 10
-    EXPECT_EQ(row(0).mid(5), QStringList({"9", "3.0"}));
-    EXPECT_EQ(row(2).mid(5), QStringList({"100 %", "3.0"}));
-    EXPECT_TRUE(window.GroupLabel()->text().contains("Calls within a point: 100 %"));
+    EXPECT_TRUE(SameCells(row(0).mid(5), QStringList({"9", "3.0"})));
+    EXPECT_TRUE(SameCells(row(2).mid(5), QStringList({"100 %", "3.0"})));
+    EXPECT_TRUE(GroupHas("Calls within a point: 100 %"));
     // the printed block has the coaching columns beside the hold's and the series' row
     QImage page(1000, 700, QImage::Format_RGB32);
     page.fill(Qt::white);
@@ -181,18 +213,17 @@
 
     // sighters: how far their correction can be trusted (worked for five in CoachFigures)
     hub.NewSeries(5, 1, 0);
-    EXPECT_FALSE(window.GroupLabel()->text().contains("Sighters"));
+    EXPECT_FALSE(GroupHas("Sighters"));
     hub.FeedSample(30, 0, 1, 0, -1);
-    EXPECT_FALSE(window.GroupLabel()->text().contains("Sighters"));  // one says nothing
+    EXPECT_FALSE(GroupHas("Sighters"));  // one says nothing
     hub.FeedSample(90, 0, 1, 0, -1);  // 6 mm apart: sx² = 18, √(18 / 2) = 3 mm
-    EXPECT_TRUE(window.GroupLabel()->text().contains("Sighters' correction: within 3.0 mm (standard error of 2 sighters)"))
-        << window.GroupLabel()->text().toStdString();
-    EXPECT_TRUE(window.GroupLabel()->text().contains(" sighters bring it under "));
+    EXPECT_TRUE(GroupHas("Sighters' correction: within 3.0 mm (standard error of 2 sighters)"));
+    EXPECT_TRUE(GroupHas(" sighters bring it under "));
     hub.StopAcquisition();
     hub.NewSeries(10, 0, 0);  // a series: no sighters' figures
     hub.FeedSample(30, 0, 1, 0, -1);
     hub.FeedSample(90, 0, 1, 0, -1);
-    EXPECT_FALSE(window.GroupLabel()->text().contains("Sighters"));
+    EXPECT_FALSE(GroupHas("Sighters"));
 }
 
 TEST_F(Analysis, TheShownShotsTheReplayedOneAndAClickThatShowsAShot) {
